The user-table tests try only a few bad requests. They skip several wrong dimensions for the built-in tables, and names that are a real name plus a blank or an extra character. No test makes userTabFindName fail, and none shows that a table is still handed out after a refused request. For refusals, two of the four output values go unchecked. The cut of overlong names is tried only far beyond the 511-character limit. Please cover these cases, so that a regression in handling invalid requests shows up here. Existing checks must stay.

The table of failing requests, kFailures, begins with three wrong-dimension entries: TestTable_3 asked for as 1D, TestTable_1 as 0D and TestTable_2 as 2D. With three tables and the dimensions 0, 1 and 2 there are six wrong combinations, so half of them are never tried. Dimension 0 against the two-dimensional table is missing altogether, and so is a dimension that belongs to no table.

The header that declares usertab promises a runtime error for a table of another interpolation dimension than the requested one, and it does not limit that to particular pairs. The existing texts all follow one pattern: the requested dimension, then the dimension of the table, then its name. So I can write the expected text for the missing pairs without guessing. TestTable_3 with dimension 0 has to give "0D-interpolation required for 2D-table", and TestTable_1 with dimension 3 has to give "3D-interpolation required for 1D-table". I take 3 and not a negative number, because it is the next value above the documented range.

For unknown names, the comment on the table speaks of a difference in case and of a missing last character. The opposite direction is absent: a name that starts with a real one and goes on. A lookup that compared only as many characters as the stored name has would accept "TestTable_11" as TestTable_1, and the present entries would not notice. "TestTable_1 " with a trailing blank catches the same mistake, and it also catches a lookup that trims its input. " TestTable_1" covers the leading blank. "TestTable_4" is the plain next number, and I ask for it with dimension 0, so that an unknown name is also tried with a dimension other than 1.

The new entries belong in kFailures and not in a test of their own, because the loop over it already empties the log, resets did.errorCode and compares the text and the status. The comment above the table counts its entries, so it has to be rewritten with them. The trace needs attention too. SCOPED_TRACE(f.name) is enough while each name occurs once, but TestTable_1 now occurs three times with different dimensions, and a failure that reports only the name would be ambiguous. I put the dimension into the trace.

After a refusal the loop checks that sizes[0] is still -1 and that data is still null, under a comment saying that the error comes before any result is stored. That comment claims more than the two checks prove. If usertab stored the column count or the storage order before refusing, sizes[1] or colWise would change and the test would still pass. Both start at -1, just like sizes[0], so the same comparison works for them. I take the comment at its word here. If it were wrong about these two, the new checks would say so at once.

A refused request should also leave nothing behind that spoils the next one. The error leaves usertab by a jump, and a host that handles it may well ask again with the right dimension. I therefore want a test that first asks for each built-in table with dimension 0, which is wrong for all three, and then repeats the request with the table's own dimension and the same output variables. The second call has to return normally and fill in rows, columns and row storage. It must also leave the log empty and the error code at 0.

For userTabFindName, the lines just before the overlong-name test end with a successful search: "ab" among three entries gives index 1. The header says that the function raises a runtime error when no entry matches, and no test asks for that. usertab itself can only search the compiled-in list, so the effect of the count argument can be tried only by calling userTabFindName with a list of its own.

A short list with "a" and "ab" is enough. Searching both entries for "abc", "b" and "A" covers a name that is too long, one that matches only the end of an entry, and one in the other case. The more interesting inputs are those where the count matters. With count 1, the name "ab" sits in memory directly behind the last counted entry. A loop written with <= instead of < would return 1 there, and the new test requires the error. With count 0 and the name "a", the same slip would return 0. I keep the result in a variable that starts at -1, so the test can also see that no index was returned.

To catch the error I use vrxtest::raises from the test support header instead of writing a second function like callArmed. It arms the recovery point, runs a callable and restores the previous setting on both ways out. Its one condition is that the callable keeps no object with a destructor alive across the error. A lambda that captures by reference and makes a single call meets it.

I expect the direct call to report the same text as an unknown name given to usertab. The header puts that error in userTabFindName, so usertab probably relies on it for its own lookup. Several checks now need this text for names that are not literals in kFailures, so I build it in one small function, notFoundText. The strings in kFailures stay written out, because a literal expectation is easier to compare with what the host receives.

The last gap is the length limit. The overlong test uses 2000 characters and requires a message of 511 characters with the opening and closing words intact. That says nothing about where cutting starts. A limit that was too cautious by a few characters for names that fit would go unnoticed, and so would a mistake that appears only when the text is one character too long.

The words around the name take 18 characters before it and 75 after it, which is 93 in total. A name of 418 characters therefore gives a message of exactly 511, and it has to appear whole. A name of 419 would need 512, so it has to be cut: the message stays at 511 characters and still ends with the file name, the full stop and the newline. I compute the length from notFoundText for a one-character name instead of writing 418 into the code, so the only fixed number is the limit that the existing test already states.

I leave out a null name and null output pointers. The header gives them no meaning, and a test would only record whatever happens today. The other existing checks stay as they are. What I add rests on the header's promises and on texts and limits that the tests already state.

@@ -37,12 +37,29 @@
     const char* text;
 };
 
-// The first three names exist but are asked for with the wrong dimension. The last two differ from
-// a real name only in case or by a missing last character, and must not be found.
+// The first seven names exist but are asked for with a wrong dimension; 3 is one that no table has.
+// The others are unknown: the next number, and names that differ from a real one only in case, by
+// a blank, or by an additional or missing last character. They must not be found.
 constexpr Failure kFailures[] = {
     {"TestTable_3", 1, "1D-interpolation required for 2D-table \"TestTable_3\"\n"},
     {"TestTable_1", 0, "0D-interpolation required for 1D-table \"TestTable_1\"\n"},
     {"TestTable_2", 2, "2D-interpolation required for 1D-table \"TestTable_2\"\n"},
+    {"TestTable_3", 0, "0D-interpolation required for 2D-table \"TestTable_3\"\n"},
+    {"TestTable_1", 2, "2D-interpolation required for 1D-table \"TestTable_1\"\n"},
+    {"TestTable_2", 0, "0D-interpolation required for 1D-table \"TestTable_2\"\n"},
+    {"TestTable_1", 3, "3D-interpolation required for 1D-table \"TestTable_1\"\n"},
+    {"TestTable_4", 0,
+     "The table matrix \"TestTable_4\" was not found in the user\nsupplied function "
+     "\"usertab\" on file \"usertab\".\n"},
+    {"TestTable_11", 1,
+     "The table matrix \"TestTable_11\" was not found in the user\nsupplied function "
+     "\"usertab\" on file \"usertab\".\n"},
+    {" TestTable_1", 1,
+     "The table matrix \" TestTable_1\" was not found in the user\nsupplied function "
+     "\"usertab\" on file \"usertab\".\n"},
+    {"TestTable_1 ", 1,
+     "The table matrix \"TestTable_1 \" was not found in the user\nsupplied function "
+     "\"usertab\" on file \"usertab\".\n"},
     {"testtable_1", 1,
      "The table matrix \"testtable_1\" was not found in the user\nsupplied function "
      "\"usertab\" on file \"usertab\".\n"},
@@ -68,6 +85,13 @@
     }
     VRXSetRecoveryArmed(outer);
     return 1;
+}
+
+// The complete message for an unknown name, before any cut.
+std::string notFoundText(const std::string& name)
+{
+    return "The table matrix \"" + name +
+           "\" was not found in the user\nsupplied function \"usertab\" on file \"usertab\".\n";
 }
 
 using UserTables = InstanceFixture;
@@ -115,7 +139,7 @@
 TEST_F(UserTables, WrongDimensionAndUnknownNameAreRuntimeErrors)
 {
     for (const Failure& f : kFailures) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(::testing::Message() << f.name << ", dimension " << f.dimension);
         // Log and error code keep what the previous failure left, so without this the count of 2
         // and the code 1 below would not speak for this request.
         logged().clear();
@@ -130,7 +154,30 @@
         EXPECT_EQ(logged()[1].status, fmi2Error);
         // The values set before the call survive, so the error comes before any result is stored.
         EXPECT_EQ(sizes[0], -1);  // nothing is handed out
+        EXPECT_EQ(sizes[1], -1);
+        EXPECT_EQ(colWise, -1);
         EXPECT_EQ(data, nullptr);
+    }
+}
+
+TEST_F(UserTables, ARequestAfterARefusedOneIsAnsweredAsUsual)
+{
+    for (const Request& r : kFound) {
+        SCOPED_TRACE(r.name);
+        int sizes[2] = {-1, -1};
+        int colWise = -1;
+        double* data = nullptr;
+        // Dimension 0 is wrong for each of the built-in tables.
+        ASSERT_EQ(callArmed(r.name, 0, sizes, &colWise, &data), 1);
+        logged().clear();
+        did.errorCode = 0;
+        ASSERT_EQ(callArmed(r.name, r.dimension, sizes, &colWise, &data), 0);
+        EXPECT_EQ(sizes[0], r.rows);
+        EXPECT_EQ(sizes[1], r.columns);
+        EXPECT_EQ(colWise, 0);
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(did.errorCode, 0);
+        EXPECT_TRUE(logged().empty());
     }
 }
 
@@ -142,6 +189,30 @@
     const UserTable list[] = {{"a", &d, 1, 1, 1}, {"ab", &d, 1, 1, 1}, {"a", &d, 2, 1, 1}};
     EXPECT_EQ(userTabFindName(list, 3, "a"), 0);
     EXPECT_EQ(userTabFindName(list, 3, "ab"), 1);
+}
+
+TEST_F(UserTables, FindNameRaisesWhenNoCountedEntryMatches)
+{
+    const double d = 0;
+    const UserTable list[] = {{"a", &d, 1, 1, 1}, {"ab", &d, 1, 1, 1}};
+    struct Miss {
+        int count;
+        const char* name;
+    };
+    // In the last two the name stands directly behind the counted entries, so a search that goes
+    // one entry too far would find it.
+    const Miss misses[] = {{2, "abc"}, {2, "b"}, {2, "A"}, {1, "ab"}, {0, "a"}};
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(::testing::Message() << m.name << " among " << m.count);
+        logged().clear();
+        did.errorCode = 0;
+        int found = -1;
+        EXPECT_EQ(vrxtest::raises([&] { found = userTabFindName(list, m.count, m.name); }), 1);
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(did.errorCode, 1);
+        ASSERT_EQ(logged().size(), 2u);
+        EXPECT_EQ(logged()[1].message, notFoundText(m.name));
+    }
 }
 
 TEST_F(UserTables, AnOverlongNameIsCutAndTheMessageKeepsItsEnd)
@@ -160,3 +231,26 @@
     const std::string tail = "\" on file \"usertab\".\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
+
+TEST_F(UserTables, ANameIsCutOnlyWhenTheMessageWouldNotFit)
+{
+    int sizes[2];
+    int colWise;
+    double* data;
+    // The message for a one-character name shows how many more characters fit into 511.
+    const std::string fits(1 + (511 - notFoundText("n").size()), 'n');
+    EXPECT_EQ(callArmed(fits.c_str(), 1, sizes, &colWise, &data), 1);
+    ASSERT_EQ(logged().size(), 2u);
+    EXPECT_EQ(logged()[1].message.size(), 511u);
+    EXPECT_EQ(logged()[1].message, notFoundText(fits));
+
+    // One character more, and the name has to give way, not the closing words.
+    logged().clear();
+    const std::string over = fits + 'n';
+    EXPECT_EQ(callArmed(over.c_str(), 1, sizes, &colWise, &data), 1);
+    ASSERT_EQ(logged().size(), 2u);
+    const std::string& cut = logged()[1].message;
+    EXPECT_EQ(cut.size(), 511u);
+    const std::string ending = "\" on file \"usertab\".\n";
+    EXPECT_EQ(cut.substr(cut.size() - ending.size()), ending);
+}
